The tests for untrusted working-folder names and archive members leave some odd inputs unpinned. Writers are tried against a link to an existing file and a pipe, but not a link to a missing file or to a folder. A folder at the name is checked for the description file only, and no reader is tried on one. Scale files lack cases for unreadable lines, dates and tolerances, and for a size just past the limit. Please cover these inputs and check what is left behind, so that a regression shows up. The program's behaviour stays as it is.

The writers' test currently loops over a boolean, `fifo`. One pass plants a symbolic link to `m_victim`, the other plants a named pipe. After each write it checks that the name is a regular file and that the victim still holds its bytes. That pins down the common link, but a link can point at other things, and the boolean leaves no room for them.

The first gap is a link whose target does not exist. A plain open for writing follows such a link and creates the target, so the damage would be a new file rather than changed bytes. Comparing the contents of `m_victim` cannot notice that. If a writer created `missing.txt` in the outside folder and still left a regular file at the name, every check in the present loop would pass.

The second gap is a link to a folder. The name has to become a regular file here too, because the link itself is what stands at the name. This case also separates two situations that are easy to confuse: a link to a folder is replaced, while a real folder is refused. A writer that asks whether the path is a folder and follows the link while asking would get this wrong.

I therefore replace the boolean with a list of link targets: the victim, a missing file, the outside folder, and an empty string that stands for the pipe. An enum with a switch would also work, but a link differs from another link only in its target, so a list of strings says all that matters. I make it a named `QStringList` rather than a braced list inside the `for`, so that the element type is fixed and does not have to be deduced from a concatenation.

The check that makes the new links useful is a listing of the outside folder after every write. It must hold `notes.txt` and nothing else, with hidden and system entries included, so that a stray temporary file counts as well. With the missing target, a writer that creates the file through the link and then replaces the link would give a listing of `missing.txt` and `notes.txt`, and the comparison fails. The byte check on the victim stays as it is.

The folder test today makes a directory at `DescriptionFile::fileName()` and expects `MetrolaError`. It says nothing of the other writers, nor of what happens to the folder. The description file is hardly special: `PlanScales::write` and `RecoveryFile::write` document the same exception, and `PlanImage` promises it for every failure. `PlacementPicture::save` returns only a path, so an exception is probably its one way to report failure too.

For that test I reuse the data function of the writers' test instead of copying its lambdas. Both tests ask the same question of the same writers, with a `name` column and a `write` column, so one table serves both. A writer added to that table later is then tried against a folder without anyone having to remember it. The description file remains one of the cases, so the check that exists today is kept.

The folder gets a file inside before the write. Afterwards the path must still be a directory and the inner file must still read `kept`. An empty folder would be a weaker probe, because a writer that empties a directory and then fails to take its name would be caught by no check.

I also want no unfinished copy left beside the folder. One detail needs care here: the recovery copy consists of two files, and the side file is written first. When the folder stands at the table's name, a complete side file is legitimately there by the time the write fails. I take `RecoveryFile::sideFileName()` out of the listing before comparing it with an empty list, and a comment says why. For the other writers that removal does nothing.

Readers get the mirror case: a folder at the name they read. I put it in a test of its own rather than in the pipe test, since the pipe test is probably concerned with blocking and with the pipe's own wording. The new test borrows the readers' table and expects `MetrolaError` from each reader. It also expects `PlanImage::isPlanFile` to answer false and `SafeFile::openForReading` to fail with a reason. I check only that the reason is not empty, because I do not want to fix its exact words on a guess.

In the scale test, the only oversize row has `2 << 20` bytes, which is 2097152, about twice `PlanScales::kFileSizeLimit`. A limit that had drifted to 1.5 MiB would still refuse that row. A row of `kFileSizeLimit + 1` bytes, which is 1048577, closes that distance and expects the same `слишком велик`. I leave a file of exactly the limit alone, since the description of loading speaks of files far larger than any scale file and does not settle that size.

The other scale rows cover lines that `PlanScales::parse` documents as skipped: no plan id, an id that is not a bare file name, a scale that is unusable, and a second line for the same plan. Take `sub/p.bmp;0,7;;;` followed by `p.bmp;0,5;;;`. No present row holds such a member. Under the new lines the archive must open, the only plan with a scale must be `p.bmp`, and its value must be 0.5. For the unusable scale I use zero, 50,5, which lies above the maximum of 50, and text that is no number. These three stand on `q.bmp`, so that they do not also raise the question of which of two lines for one plan wins.

A bad date or tolerance should cost only that field. With `p.bmp;0,5;31.02.2026;;` the scale must still be 0.5 and the date empty, and with `abc` as the tolerance the project must keep `kDefaultTolerance`. No row that opens carries a readable date or tolerance, so both checks can apply to all of them, the UTF-8 mark row included. That avoids extra columns for expected values that would be the same in every row.

The present success branch dereferences the optional from `scale()` directly, so a plan that lost its scale would be undefined behaviour instead of a clean failure. With several rows that could now lose it, I compare `planIds()` first, then verify that the optional has a value, and only then read it. The comparison with 0.5 remains. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -66,8 +66,8 @@
         QVERIFY(writeFile(m_victim, "the user's own notes"));
     }
 
-    // Every writer of a working file, with a link and a pipe planted at its name: the link's
-    // target keeps its bytes, the name becomes a regular file, nothing blocks.
+    // Every writer of a working file, with links and a pipe planted at its name: what a link
+    // points at stays as it was, the name becomes a regular file, nothing blocks.
     void writersReplaceWhatIsPlanted_data()
     {
         QTest::addColumn<QString>("name");
@@ -103,30 +103,53 @@
         QFETCH(QString, name);
         QFETCH(std::function<void(const QString &)>, write);
         const QString path = m_work + name;
-        // Each name is tried first with a symbolic link to the victim, then with a FIFO that no
-        // one reads, which would block a plain open for writing.
-        for (const bool fifo : {false, true}) {
+        // Each name is tried with a symbolic link to the victim, to a file that does not exist and
+        // to a folder, then with a FIFO that no one reads, which would block a plain open for
+        // writing. The empty target stands for the FIFO.
+        const QString outside = m_outside->path();
+        const QStringList targets = {m_victim, outside + u"/missing.txt"_s, outside, QString()};
+        for (const QString &target : targets) {
             // Clears whatever the previous pass left, so that the link or pipe can be created at
             // the name.
             QFile::remove(path);
-            QVERIFY(fifo ? makeFifo(path) : QFile::link(m_victim, path));
+            QVERIFY(target.isEmpty() ? makeFifo(path) : QFile::link(target, path));
             write(m_work);
             // The name itself must now be a regular file, not the link or pipe planted there.
             QCOMPARE(SafeFile::kindOf(path, false), SafeFile::Kind::Regular);
             QCOMPARE(readFile(m_victim), QByteArray("the user's own notes"));
+            // Nothing was created where a link points: neither the missing file nor another one
+            // in the folder.
+            QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                     QStringList{u"notes.txt"_s});
         }
         // No unfinished copy is left beside it.
         QCOMPARE(QDir(m_work).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
                  name.startsWith(u"metrola.recovery"_s) ? 2 : 1);
     }
 
+    // A folder at a working file's name is not replaced the way a link or pipe is: the write
+    // throws MetrolaError instead, and the folder keeps what it holds.
+    void aFolderAtTheNameIsRefused_data()
+    {
+        // The same writers and names as above.
+        writersReplaceWhatIsPlanted_data();
+    }
     void aFolderAtTheNameIsRefused()
     {
-        // A folder at the description file's name is not replaced the way a link or pipe is; the
-        // write throws MetrolaError instead.
-        QVERIFY(QDir(m_work).mkdir(DescriptionFile::fileName()));
-        RecordTable table;
-        QVERIFY_THROWS_EXCEPTION(MetrolaError, DescriptionFile::write(m_work, Captions::defaults(), table));
+        QFETCH(QString, name);
+        QFETCH(std::function<void(const QString &)>, write);
+        const QString path = m_work + name;
+        const QString inside = path + u"/notes.txt"_s;
+        QVERIFY(QDir(m_work).mkdir(name));
+        QVERIFY(writeFile(inside, "kept"));
+        QVERIFY_THROWS_EXCEPTION(MetrolaError, write(m_work));
+        QCOMPARE(SafeFile::kindOf(path, false), SafeFile::Kind::Directory);
+        QCOMPARE(readFile(inside), QByteArray("kept"));
+        // No unfinished copy is left beside the folder. The recovery side file is written before
+        // the table, so it may be there, complete, when the table's name is the one refused.
+        QStringList left = QDir(m_work).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        left.removeAll(RecoveryFile::sideFileName());
+        QCOMPARE(left, QStringList());
     }
 
     // Reading a pipe nobody writes to must neither block nor be taken for a missing file.
@@ -172,6 +195,26 @@
         // openForReading fails on /dev/null and fills reason with the message for a device.
         QVERIFY(!SafeFile::openForReading(device, u"/dev/null"_s, &reason));
         QCOMPARE(reason, u"это устройство, а не файл"_s);
+    }
+
+    // A folder at the name is no file either: each reader refuses it with an error.
+    void readersRefuseAFolder_data()
+    {
+        readersRefuseWhatIsNoFile_data();
+    }
+    void readersRefuseAFolder()
+    {
+        QFETCH(std::function<void(const QString &)>, read);
+        QFETCH(QString, name);
+        const QString path = m_work + name;
+        QVERIFY(QDir(m_work).mkdir(name));
+        QVERIFY_THROWS_EXCEPTION(MetrolaError, read(path));
+        QVERIFY(!PlanImage::isPlanFile(path));
+        // The refusal comes with a reason to show.
+        QString reason;
+        QFile folder;
+        QVERIFY(!SafeFile::openForReading(folder, path, &reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     // A crafted side file names a user's files as extracted and a text file as a plan: nothing
@@ -229,6 +272,18 @@
         // 2 << 20 spaces are 2 MiB, which deflate into a few kilobytes; only the size declared in
         // the archive can reveal the member as oversize.
         QTest::newRow("too large") << QByteArray(2 << 20, ' ') << u"слишком велик"_s;
+        QTest::newRow("one byte too large") << QByteArray(PlanScales::kFileSizeLimit + 1, ' ')
+                                            << u"слишком велик"_s;
+        // A line that cannot be read is passed over; the good line for p.bmp still counts.
+        QTest::newRow("no plan id") << ";0,7;;;\r\np.bmp;0,5;;;\r\n"_ba << QString();
+        QTest::newRow("a folder in the plan id") << "sub/p.bmp;0,7;;;\r\np.bmp;0,5;;;\r\n"_ba << QString();
+        QTest::newRow("a scale of zero") << "q.bmp;0;;;\r\np.bmp;0,5;;;\r\n"_ba << QString();
+        QTest::newRow("a scale above the largest") << "q.bmp;50,5;;;\r\np.bmp;0,5;;;\r\n"_ba << QString();
+        QTest::newRow("a scale that is no number") << "q.bmp;abc;;;\r\np.bmp;0,5;;;\r\n"_ba << QString();
+        QTest::newRow("a second line for the plan") << "p.bmp;0,5;;;\r\np.bmp;0,7;;;\r\n"_ba << QString();
+        // An unreadable date or tolerance costs only that field, not the scale.
+        QTest::newRow("a date that does not exist") << "p.bmp;0,5;31.02.2026;;\r\n"_ba << QString();
+        QTest::newRow("a tolerance that is no number") << "p.bmp;0,5;;abc;\r\n"_ba << QString();
     }
     void scaleFilesOfOtherMakers()
     {
@@ -252,7 +307,14 @@
             // its decimal comma gives p.bmp 0.5 metres per pixel.
             ProjectArchive::open(session, archive, {});
             QVERIFY(refusal.isEmpty());
-            QCOMPARE(session.scales().scale(u"p.bmp"_s)->metresPerPixel, 0.5);
+            // No other plan gets a scale from a line that should have been passed over.
+            QCOMPARE(session.scales().planIds(), QStringList{u"p.bmp"_s});
+            const std::optional<PlanScale> scale = session.scales().scale(u"p.bmp"_s);
+            QVERIFY(scale.has_value());
+            QCOMPARE(scale->metresPerPixel, 0.5);
+            // No row that opens holds a readable date or tolerance.
+            QVERIFY(!scale->date.isValid());
+            QCOMPARE(session.scales().tolerance(), PlanScales::kDefaultTolerance);
         } catch (const MetrolaError &error) {
             // A failing row must have a refusal listed, and the message must contain it.
             QVERIFY2(!refusal.isEmpty() && error.message().contains(refusal), qPrintable(error.message()));
